The tab stop tests for the device editor only follow Tab forwards, and only from one stop to the next. Shift+Tab is not checked at all. Nor is what happens when the focus sits on a control that has stopped being a stop: a knob whose section is off, a box under the standby cover, or a box under a bridged pair's lock. Please cover both directions from the stops of each page visited and from those controls. The focus should go on to the neighbouring stop in creation order, wrapping round, so keyboard users never lose their place.

The walk in `Stops` calls `f.NextTabStop(at)` and feeds each result back in as the next starting point. That says which controls Tab reaches, but it always runs forwards and it only ever starts from nothing or from a control that was itself just returned as a stop. The `backwards` argument of `NextTabStop` is left at its default, so the tests here say nothing about Shift+Tab.

The second gap concerns where the focus may be when the key is pressed. In the standby test, the stops are collected after the cover is up, and each one is checked not to be on a page. A user whose focus was on a page control when the device went into standby does not start from a fresh walk, though. They start from a control that is now hidden, and no check asks where Tab takes them from there.

The form's documented rule is simple enough to serve as an independent expectation. Tab goes to the next control after the focused one, in order of creation and round, that takes the focus and is a tab stop, and Shift+Tab does the same the other way. `Controls()` lists the controls in creation order. So, given the set of stops, I can work out the right answer for any starting control by stepping through that list in either direction until I meet a member of the set.

I put that in `NearestStop`, and `ExpectTabGoesOn` compares it with `NextTabStop` for both directions. The obvious alternative is to give `Stops` a direction and compare the reversed list. That ties the result to where a backwards walk begins when there is no starting control, which the form's description only calls the start. It would also say nothing about starting from a control that is not a stop. Asking from a concrete control avoids both problems.

A small example shows the arithmetic. Take four controls created in the order P, Q, R, S, where P, R and S are stops. From R backwards, `at` is 2 and `n` is 4. With `k` equal to 1 the index is (2 + 3) % 4, which is 1, so Q is looked at and passed over. With `k` equal to 2 the index is 0, and P is the expected stop. From S forwards the first index is 4 % 4, which is 0, so the round closes on P. At present the forward walk yields P, R, S and the backward step from R is never asked for.

In the first test I keep the stops of each page in a vector, because they now serve as the starting points as well as the expected set. Every stop is checked in both directions next to the existing check that its face is usable and on screen. The set of reached controls is still filled exactly as before, so the later checks that read it get the same input.

The same test runs with the sections off and on, which makes it the natural place for the knob holders. I ask from each element of `SliderNG`, `SliderCmp` and `SliderLim` on each page visited. When the sections are on, some of these are ordinary stops. When they are off, they stand for a knob that still has the focus after its section was bypassed. No branch is needed, because the expectation is the same in both cases: the neighbouring stop in creation order.

In the standby test I first check the round while the device is awake, then raise the cover and name the remaining stops `asleep`. The existing check that none of them is on a page stays. After it, each page control that was a stop in `awake` becomes a starting point, with `asleep` as the expected set. If the walk restarted from the beginning, or landed on something under the cover, the comparison would show it.

The bridged pair gives the second concrete example. On the level page of a bridged layout, `Check2[5]` is expected not to be a stop and not to take input, so both existing comparisons expect false. Nothing now asks where the focus goes from that box. With the new call, Tab and Shift+Tab from it must each give the nearest member of `awake`. In a layout that is not bridged the same box is a stop, and the call simply checks its two neighbours.

Two edge cases deserve care. If no stop were left in standby, `NearestStop` would return `nullptr`, which is also what `NextTabStop` is documented to return when there is none, so the check would still hold. With exactly one stop, asking from that stop itself would depend on whether it counts as its own successor. I do not ask that in standby, since only page controls are starting points there, and the awake pages checked in that test have more than three page stops each. The pages in the first test probably have well over one as well.

I deliberately use `NextTabStop` rather than `UserTab`. The latter moves the focus and so runs the focus handlers of whatever it passes, which could alter the editor in the middle of a round. `NextTabStop` answers the same question without moving anything, so the page stays in the state the surrounding checks expect. The real key handling probably goes through the same search, but that is for a test of the form itself to pin down.

The failure message should name the direction, the starting control and both the actual and the expected stop, because two bare pointers would tell a maintainer very little. Either result can be `nullptr`, so `NameOf` turns that into a word instead of dereferencing it. The index arithmetic uses `std::size_t`, for which I include `<cstddef>` explicitly, and the comments at the head of the file and above the standby test should state the wider promise.

@@ -1,11 +1,14 @@
 // The device editor's Tab stops for every model layout (both channel modes where the model has them), with
 // every section that can be switched off off, and on: headless, each stop Tab reaches on each page stands
 // for something enabled and on screen (its face for a value holder out of sight: inside the window and
-// every container of it); the sections' knob holders are stops only while their sections are on.
+// every container of it); the sections' knob holders are stops only while their sections are on. Tab and
+// Shift+Tab go on from each stop, and from a control that is none now (a knob of a section that is off, a
+// box under a cover or a lock), to the stop next to it in the order of creation, round.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,33 @@
     at = next;
   }
   return stops;
+}
+
+std::string NameOf(const ui::Control* c) { return c != nullptr ? c->FullName() : "none"; }
+
+// The one of the stops that comes first after `from` (backwards: before it) in the order of creation, round;
+// nullptr when there are no stops. `from` need not be a stop itself.
+const ui::Control* NearestStop(const ui::Form& f, const ui::Control& from,
+                               const std::vector<const ui::Control*>& stops, bool backwards) {
+  const std::vector<ui::Control*>& all = f.Controls();
+  const std::size_t n = all.size();
+  const std::size_t at = static_cast<std::size_t>(std::find(all.begin(), all.end(), &from) - all.begin());
+  for (std::size_t k = 1; k <= n; ++k) {
+    const ui::Control* c = all[(at + (backwards ? n - k : k)) % n];
+    if (std::find(stops.begin(), stops.end(), c) != stops.end()) return c;
+  }
+  return nullptr;
+}
+
+// With the focus on `from`, Tab and Shift+Tab each go to the stop next to it; `stops` are those of the page
+// as it is shown now.
+void ExpectTabGoesOn(const ui::Form& f, const ui::Control& from, const std::vector<const ui::Control*>& stops) {
+  for (const bool backwards : {false, true}) {
+    const ui::Control* to = f.NextTabStop(&from, backwards);
+    const ui::Control* expected = NearestStop(f, from, stops, backwards);
+    EXPECT_EQ(to, expected) << (backwards ? "Shift+Tab" : "Tab") << " from " << from.FullName() << " goes to "
+                            << NameOf(to) << ", not to " << NameOf(expected);
+  }
 }
 
 struct Layout {
@@ -76,7 +106,13 @@
                                            static_cast<const ui::Control*>(&editor.FrameEq[input ? 0 : 1])})
           ASSERT_EQ(section->Enabled(), on) << section->FullName();
       }
-      for (const ui::Control* c : Stops(editor)) {
+      const std::vector<const ui::Control*> stops = Stops(editor);
+      // From the sections' knobs too: a section can be switched off while its knob has the focus.
+      for (const ui::ControlArray<ui::Slider>* holders : {&editor.SliderNG, &editor.SliderCmp, &editor.SliderLim}) {
+        for (const ui::Slider* h : holders->Elements()) ExpectTabGoesOn(editor, *h, stops);
+      }
+      for (const ui::Control* c : stops) {
+        ExpectTabGoesOn(editor, *c, stops);
         reached.insert(c);
         const ui::Control& face = c->Face() != nullptr ? *c->Face() : *c;
         EXPECT_TRUE(face.Usable() && OnScreen(face)) << "tab " << tab << ": " << c->FullName();
@@ -105,7 +141,8 @@
 // Frames drawn over the pages hide what lies under them: in standby the cover hides every page, so no
 // control of a page (nor a holder whose knob is on one) is a stop or takes keys, and the same stops as before
 // come back when the device wakes; the standby switch beside the cover works throughout. In a bridged pair
-// the lock frames hide the second output's gain and polarity boxes on the level page.
+// the lock frames hide the second output's gain and polarity boxes on the level page. A control hidden so
+// may still be where the focus was: Tab and Shift+Tab go on from it to the stop next to it.
 TEST_P(EditorTabStopsTest, NothingUnderTheStandbyCoverOrABridgedPairsLockIsAStop) {
   const Layout layout = GetParam();
   testsupport::LinkTestApp t;
@@ -132,8 +169,14 @@
     editor.ImgNameTab[tab].UserClick();
     const std::vector<const ui::Control*> awake = Stops(editor);
     EXPECT_GT(std::count_if(awake.begin(), awake.end(), [&](const ui::Control* c) { return onAPage(*c); }), 3);
+    for (const ui::Control* c : awake) ExpectTabGoesOn(editor, *c, awake);
     standby(true);
-    for (const ui::Control* c : Stops(editor)) EXPECT_FALSE(onAPage(*c)) << c->FullName();
+    const std::vector<const ui::Control*> asleep = Stops(editor);
+    for (const ui::Control* c : asleep) EXPECT_FALSE(onAPage(*c)) << c->FullName();
+    // The focus was on the page when the cover came: the keys lead from there to the stops beside the cover.
+    for (const ui::Control* c : awake) {
+      if (onAPage(*c)) ExpectTabGoesOn(editor, *c, asleep);
+    }
     for (const ui::Control* c : editor.Controls()) {
       if (onAPage(*c) && c->Shown()) {
         EXPECT_FALSE(c->InputEnabled()) << c->FullName();
@@ -152,6 +195,7 @@
         const bool stop = std::find(awake.begin(), awake.end(), c) != awake.end();
         EXPECT_EQ(stop, !layout.bridged) << c->FullName();
         EXPECT_EQ(c->InputEnabled(), !layout.bridged) << c->FullName();
+        ExpectTabGoesOn(editor, *c, awake);  // under the lock or not
       }
     }
     for (int ch : {4, 6}) {
